Finishing a game can currently record one place twice. When an eliminated entry already holds a place, the completeness check still accepts a choice that gives the same place to an entry still in play. Likewise, the last entry in play starts out with place 1 even if an eliminated entry holds it, although that place is not on offer. Places held by eliminated entries should count as taken in both cases: such a choice is incomplete, and the last entry starts without a place. The conflict then has to be resolved in the roster before the game can be finished.

Three functions here deal with which places can be given out, and only one of them considers the eliminated entries. `offeredPlaces` collects the `finishPosition` of every eliminated player into `held`, and its own example says that three active entries and an eliminated one on place 2 lead to an offer of 1 and 3. `initialAssignment` and `isAssignmentComplete` work from the active entries alone, so for them a place held by an eliminated entry looks like any other.

Take a roster where `a` is eliminated with place 1 and `b` and `c` are still in play. `offeredPlaces` gives only 2. If the map says `b` has 1 and `c` has 2, `isAssignmentComplete` finds two choices for two active entries, both above 0 and different from each other, and returns true. The finish could then be recorded with both `a` and `b` on place 1. With held places counted as taken, the same map gives false, because 1 is already in the set when `b` is reached.

Such a map does not come from pressing the offered buttons on an unchanged roster, but the roster can change after a choice is made. The dialog starts its map afresh when the number of active entries changes. If an eliminated entry's place is corrected from 3 to 1 while the dialog is open, that number stays the same and the earlier choice of 1 probably survives. The check before recording is the last point where the clash can be caught, and `GameFinisher` relies on that same check, so the rule belongs there rather than in the dialog.

The starting map has a simpler version of the problem. With `a` eliminated on place 1 and `b` the only active entry, `offeredPlaces` returns an empty list, yet `initialAssignment` returns `b` with place 1, and the completeness check accepts it. So the game can be finished with two winners without a single press. I want `initialAssignment` to return an empty map in this case. When the eliminated entry holds place 2 instead, the result stays `b` with place 1, which is the ordinary end of a tournament.

If I tightened only the completeness check, the last entry would start with a place that can never be recorded and has no button on offer, which would be confusing. The dialog already shows its shortage notice when fewer places are offered than there are active entries, and here that is 0 against 1. An empty starting map agrees with that notice. I also considered giving the last entry the next free place, but the only survivor finishing second makes no sense. The wrong record is the one on the eliminated entry, and a person has to correct it.

All three functions need the same set, so I collect it in one file-local helper, `heldPlaces`, in an anonymous namespace. Nothing outside needs to call it, so the public interface stays as it is. `offeredPlaces` then takes its set from the helper and its count from `activeEntries`, which applies the same `isEliminated` test as the present loop. This walks the roster twice instead of once and builds a short vector of pointers, which hardly matters for a roster of this size. The offer itself is unchanged.

In `isAssignmentComplete` I do not need a separate condition. The loop already rejects a place when the set's `insert` reports that it was present, so it is enough to start that set with the held places instead of leaving it empty. I rename it from `places` to `taken`, since it no longer contains only the choices. Another way would be to require each chosen place to be in the result of `offeredPlaces`. That would also reject any place above the number of active entries, which the check accepts today, and I have no reason to tighten that as well.

Some cases must keep their present results. With no active entries the check returns true before the set is built, even if two eliminated entries share a place, because there is no choice left to make. An eliminated entry without a `finishPosition` contributes nothing to the set. A `finishPosition` on an entry still in play does not count as held either, since the finish is about to decide that entry's place and its old value should not block it.

`placeChoice` looks only at the map and has no roster, so a held place still reads as free there. Giving it the roster would change its signature and every call to it, and the dialog only shows places from the offer anyway. I leave its behaviour alone and say in a comment which functions cover held places. One other caller remains to be checked: a query passes the result of `initialAssignment` on together with the payout settings. In the conflicting case it now receives an empty map, which is probably right, since the winner is in doubt.

Tests should pin down the conflict from both sides. With `a` eliminated on 1 and `b` active, the starting map is empty and a map giving `b` place 1 is incomplete. With `a` eliminated on 3 and `b` and `c` active, places 1 and 2 are complete, and moving `a` to 1 makes the same map incomplete. A case with an eliminated entry that has no place, and one with an active entry that carries an old `finishPosition`, would confirm that neither blocks a choice.

@@ -2,12 +2,31 @@
  * Pure functions over the roster and a map from entry id to place, which together carry the choice
  * of finishing places. The roster gives the numbers on offer, each press takes the current map and
  * returns the next one, and the completeness check decides whether the map can be recorded.
+ * A place that an eliminated entry holds is taken: it is not offered, not chosen at the start, and a
+ * map that contains it is not complete.
  * Nothing is kept here between calls, so the caller holds the map.
  */
 #include "ui/finish/FinishPlaces.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The places that eliminated entries hold, which no entry still in play can be given. An eliminated
+// entry without a place adds nothing. A place on an entry still in play does not count either, since
+// finishing the game decides that entry's place anew.
+std::set<int> heldPlaces(const Players& players) {
+    std::set<int> held;
+    for (const Player& player : players) {
+        if (player.isEliminated && player.finishPosition) {
+            held.insert(*player.finishPosition);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 // The pointers lead into `players`, so they hold only while that roster lives and its entries stay
 // where they are.
@@ -22,15 +41,8 @@
 }
 
 std::vector<int> offeredPlaces(const Players& players) {
-    std::set<int> held;
-    int activeCount = 0;
-    for (const Player& player : players) {
-        if (!player.isEliminated) {
-            ++activeCount;
-        } else if (player.finishPosition) {
-            held.insert(*player.finishPosition);
-        }
-    }
+    const std::set<int> held = heldPlaces(players);
+    const int activeCount = static_cast<int>(activeEntries(players).size());
     std::vector<int> offered;
     // With three active entries and an eliminated one holding place 2, this offers 1 and 3.
     for (int place = 1; place <= activeCount; ++place) {
@@ -43,12 +55,16 @@
 
 PlaceAssignment initialAssignment(const Players& players) {
     const std::vector<const Player*> active = activeEntries(players);
-    if (active.size() == 1) {
+    // The last entry in play is the winner, unless an eliminated entry holds place 1. Then nothing is
+    // chosen, and the roster has to be corrected before the game can be finished.
+    if (active.size() == 1 && !heldPlaces(players).contains(1)) {
         return {{active.front()->id, 1}};
     }
     return {};
 }
 
+// Looks at the map alone, so a place that an eliminated entry holds counts as free here.
+// offeredPlaces leaves such a place out, and isAssignmentComplete refuses it.
 PlaceChoice placeChoice(const PlaceAssignment& assignment, const QString& entryId, int place) {
     for (const auto& [id, chosen] : assignment) {
         if (chosen == place) {
@@ -74,6 +90,7 @@
 
 bool isAssignmentComplete(const PlaceAssignment& assignment, const Players& players) {
     const std::vector<const Player*> active = activeEntries(players);
+    // With nobody in play there is nothing to choose, whatever places the eliminated entries hold.
     if (active.empty()) {
         return true;
     }
@@ -82,12 +99,14 @@
     if (assignment.size() != active.size()) {
         return false;
     }
-    std::set<int> places;
+    // The set starts with the places that eliminated entries hold, so choosing one of those fails in
+    // the same way as choosing one place for two entries in play.
+    std::set<int> taken = heldPlaces(players);
     for (const Player* player : active) {
         const auto chosen = assignment.find(player->id);
-        // The set's insert reports false for a place already seen, which catches two entries
-        // sharing one.
-        if (chosen == assignment.end() || chosen->second <= 0 || !places.insert(chosen->second).second) {
+        // The set's insert reports false for a place already in it, whether an eliminated entry holds
+        // it or an earlier entry of this loop has it.
+        if (chosen == assignment.end() || chosen->second <= 0 || !taken.insert(chosen->second).second) {
             return false;
         }
     }
